An abandoned nested Transaction can still have its changes stored: if its savepoint rollback fails, the changes pass to the outer transaction and are committed with it. Abandoned changes must not survive that way, even if the whole outer transaction has to be rolled back and its commit then fails.

For a nested transaction, the destructor runs kRollbackToSavepoint and then kRelease, and ignores the result of both. The second step is only safe if the first one worked. RELEASE on a savepoint that was not rolled back means "keep these changes", so a failed ROLLBACK TO followed by a successful RELEASE does what Commit would have done. ROLLBACK TO can fail because the statement cannot be prepared or because stepping it hits an I/O or memory error. The non-nested path at least falls back to Exec when preparing fails, whereas the nested path silently skips the statement.

Suppose the outer transaction inserts key A, the nested one inserts key B and is destroyed without Commit, and ROLLBACK TO cannot be prepared. At present RELEASE still runs, the outer COMMIT succeeds, and both A and B are stored. With the new behaviour, ROLLBACK TO is tried once more through Exec. If that fails too, the plain ROLLBACK runs, neither key is stored, and the outer COMMIT reports an error because no transaction is active. If ROLLBACK TO succeeds, RELEASE follows as it does now, and A can still be committed alone.

Merely skipping RELEASE would not be enough, because the outer COMMIT also closes any savepoints left open and would store B. Rolling back everything is the remaining way to drop B. It costs the outer transaction its own changes, but its owner learns of that from Commit. One consequence remains: statements that the outer owner runs before that Commit execute in autocommit mode. SQLite creates the same situation when it rolls back by itself after a severe error, so callers should probably stop at the first error anyway, but that is worth checking.

The prepare-or-Exec choice is now needed for all three statements, so it belongs in one small helper that reports success. A test can install an authorizer through handle() that denies the savepoint ROLLBACK action. It should then check that neither key exists and that the outer Commit does not return SQLITE_OK. A second case without the authorizer should keep A and drop B.

@@ -136,6 +136,13 @@
     return sqlite3_errmsg(m_db);
 }
 
+// True when the statement ran to its end. Exec is what is left when it cannot be prepared.
+static bool RunStatement(SqliteConnection& connection, const char* sql) {
+    if (StatementScope statement = connection.Use(sql))
+        return statement.Step() == SQLITE_DONE;
+    return connection.Exec(sql) == SQLITE_OK;
+}
+
 Transaction::Transaction(SqliteConnection& connection, Kind kind)
     : m_connection(connection),
       m_open(false),
@@ -161,18 +168,14 @@
     // Nothing more can be done when even the rollback fails.
     if (m_nested) {
         // ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack; the RELEASE
-        // after it takes it off.
-        if (StatementScope back = m_connection.Use(registry_sql::kRollbackToSavepoint))
-            (void)back.Step();
-        if (StatementScope release = m_connection.Use(registry_sql::kRelease))
-            (void)release.Step();
-        return;
+        // after it takes it off. RELEASE alone would keep the changes, so it needs the first.
+        if (RunStatement(m_connection, registry_sql::kRollbackToSavepoint)) {
+            (void)RunStatement(m_connection, registry_sql::kRelease);
+            return;
+        }
+        // The changes cannot be undone on their own, so the outer transaction goes with them.
     }
-    StatementScope rollback = m_connection.Use(registry_sql::kRollback);
-    if (rollback)
-        (void)rollback.Step();
-    else
-        (void)m_connection.Exec(registry_sql::kRollback);
+    (void)RunStatement(m_connection, registry_sql::kRollback);
 }
 
 int Transaction::Commit() {
